The sidebar tests leave gaps in the preferences at the bottom of the panel. Requests to set, change or remove the PIN are not recorded, so a silent or repeated one goes unnoticed, and no test checks which PIN actions are offered with and without a PIN. Auto-lock choices are compared with hand-picked labels, so a wrong entry elsewhere in the menu can pass. Stored lock triggers are checked for a single combination, and the appearance switch is toggled only once. Please cover these preferences fully: what each shows, what it reports, and that showing stored values reports nothing.

The recorder in `make_sidebar` is what gives these tests their strength. Each connected signal appends one string to `reports.events`, and comparing the whole vector catches a missing, extra or repeated signal. That only works for signals that are connected. The connections end with `lockTriggersChanged`, while `SidebarView` also declares `changePinRequested` and `removePinRequested`. If either fires today, the vector stays as it was.

The first step is therefore to record both signals in `make_sidebar`, as "change pin" and "remove pin", and not in a local lambda inside one new test. With the connection in the shared helper, an existing test that compares the vector also fails if a PIN request slips out during an unrelated action. None of those tests touches the PIN, so their expected vectors should stay valid as they are.

The next question is how to find the PIN buttons. The file normally looks widgets up by object name, but the class declaration gives no object names for these two buttons. It does state the captions: "Cambiar PIN" and "Quitar PIN" with a PIN set, "Establecer PIN" without one. Captions are also what the user reads, so I look the buttons up by caption. A guessed object name would tie the tests to something I have not confirmed.

The lookup has to ignore hidden buttons. "Quitar PIN" is probably a permanent button that is hidden when there is no PIN, so a plain `findChildren` would return it in both states. `pin_captions` keeps only buttons for which `isVisible()` is true, and this works because `make_sidebar` shows the widget. It sorts the captions, so the test does not depend on the order of the buttons in the layout. `pin_button` applies the same visibility condition before it returns a button to press.

With those helpers, one data-driven test covers both states. For `pin_set` true it expects the captions "Cambiar PIN" and "Quitar PIN", and pressing them in that order must give "change pin" and then "remove pin". For `pin_set` false it expects only "Establecer PIN", which must give "change pin", because the declaration assigns setting and changing a PIN to the same signal. The vector must be empty before the first press, and its final size must equal the number of buttons pressed.

A single call to `show_pin_actions` does not show that the sidebar can leave a state again. A version that hides the remove button but never brings it back would pass the data-driven test, since each row starts from a fresh sidebar. A second test therefore goes through false, true, true, false and true on one sidebar and compares the captions each time. The repeated true also checks that showing the same state twice changes nothing. No step may report anything.

The PIN actions share the sidebar with the other preferences, so I also want a test that they do not interfere with each other. It starts from a light theme, 5 minutes of auto-lock and triggers of true and false, and checks that these values survive both PIN states. It then rebuilds the vault list and clicks the screen lock switch, and the PIN captions must still be there. The only event expected from all of this is "lock triggers 0 0".

For auto-lock, the weakness is that the expected labels are written by hand. The stored-value rows go from 5 to 30 with no row for 10, and 10 is only reached through the fallback for unknown values. If 10 stopped being a valid stored value but the fallback still chose it, nobody would notice, and the table would not even say that 10 is on offer. I add the row for 10 because it documents a supported value, although on its own it cannot tell a direct match from the fallback.

The stronger check is a loop over the menu itself. The test beside it requires seven entries, so the loop runs seven times. For each entry it takes the label, asks `minutes_for_label` for the minutes, and requires `label_for_minutes` to give the same label back. Take an entry whose label is missing from the conversion and falls back to 10 minutes. Its minutes convert back to "10 minutos", which differs from its own label, so the check fails. In the present tests such an entry is missed unless a row happens to name it.

Each entry is also activated, and the report must carry the same minutes. A set of the minutes seen so far rejects two entries that share a value. Finally, a second sidebar is built with those minutes and must show the label the user chose. That is what happens when a setting is saved and the program starts again, and it is the property a user would notice first. The second sidebar has its own `Reports`, so its silence is checked separately from the events of the first.

The hand-written rows stay, because the loop only proves that the conversions agree with each other. If both directions swapped 5 and 30, the round trip would still succeed, while the row that pairs "30 minutos" with "auto-lock 30" would not. I also tie the static functions to those rows directly: `label_for_minutes(stored)` must equal `shown`, and `minutes_for_label(label)` must produce the text in `report`. For a stored 20, that means "10 minutos" both in the menu and from the function.

The lock trigger test starts from `show_lock_triggers(false, true)` only. The new rows cover all four pairs. Each row first shows the opposite pair, so a switch that is never updated cannot pass merely because its initial state happens to match. From a stored pair of true and true, clicking the screen lock switch must report "lock triggers 0 1". Showing the stored pair again must then turn the switch back on and leave the event count at 1. This matters because a programmatic change and a user's click both end in the same checked state, but only the click may be reported.

The appearance test stops after one click. From "dark" that click gives "theme light" and the text "Claro", but nothing checks that the user can go back. A second click must give "theme dark", with the switch on and "Oscuro" shown again. For a stored "system" the switch starts off, so the two reports are "theme dark" and then "theme light". The second click catches a handler that always reports the same value after the first change.

What remains is small: `QStringList` for the captions and `<set>` for the minutes already seen, plus an opening comment that names the wider range of preferences. The existing checks keep their expected values. The one assumption to confirm when the tests run is that the PIN buttons carry exactly the captions given in the class declaration, without an icon in front. The declaration writes the symbols out for other buttons, such as "🔒 Bloquear Todos", so I expect the PIN captions to be literal as well.

@@ -1,5 +1,5 @@
 // The sidebar: vault cards and their states, the actions it reports, and the
-// auto-lock and appearance preferences.
+// preferences below them: auto-lock, lock triggers, PIN and appearance.
 
 #include "ui/views/sidebar.h"
 
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,36 @@
                          record("lock triggers " + std::to_string(on_screen_lock) + " " +
                                 std::to_string(on_sleep));
                      });
+    QObject::connect(view, &SidebarView::changePinRequested, [record] { record("change pin"); });
+    QObject::connect(view, &SidebarView::removePinRequested, [record] { record("remove pin"); });
     // A fixed size gives the geometry checks and screenshots the same starting point. The widget
     // has to be shown as well, since isVisible() is false for the children of a hidden window.
     sidebar->resize(280, 640);
     sidebar->show();
     return sidebar;
+}
+
+// The captions of the PIN buttons on screen, sorted so that their place in the layout does not
+// matter. Hidden buttons are left out: the user is not offered what they would do.
+QStringList pin_captions(const SidebarView& sidebar) {
+    QStringList captions;
+    const auto buttons = sidebar.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && button->text().contains(QStringLiteral("PIN")))
+            captions.append(button->text());
+    }
+    captions.sort();
+    return captions;
+}
+
+// The button on screen with exactly this caption, or null when none is shown.
+QPushButton* pin_button(const SidebarView& sidebar, const QString& caption) {
+    const auto buttons = sidebar.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 // Searches below one card, not the whole sidebar, because every card uses the same object names
@@ -324,6 +351,7 @@
         QTest::newRow("1") << 1 << QStringLiteral("1 minuto");
         QTest::newRow("2") << 2 << QStringLiteral("2 minutos");
         QTest::newRow("5") << 5 << QStringLiteral("5 minutos");
+        QTest::newRow("10") << 10 << QStringLiteral("10 minutos");
         QTest::newRow("30") << 30 << QStringLiteral("30 minutos");
         QTest::newRow("off") << 0 << QStringLiteral("Desactivado");
         // A stored value that the menu does not offer falls back to the 10 minute entry. Zero is
@@ -339,6 +367,7 @@
         auto sidebar = make_sidebar(reports, "dark", stored);
         auto* menu = sidebar->findChild<QComboBox*>(QStringLiteral("autolock_menu"));
         QCOMPARE(menu->currentText(), shown);
+        QCOMPARE(SidebarView::label_for_minutes(stored), shown);
         // The menu keeps its seven entries even for an unknown stored value, so 20 or -1 must not
         // add an entry of its own.
         QCOMPARE(menu->count(), 7);
@@ -346,6 +375,35 @@
         QCOMPARE(menu->itemText(1), QStringLiteral("2 minutos"));
         QCOMPARE(menu->itemText(2), QStringLiteral("5 minutos"));
         QVERIFY(reports.events.empty());
+    }
+
+    // Whatever the menu offers can be chosen, stored and shown again: the
+    // entries are read from the menu, so none is left out.
+    void every_auto_lock_choice_survives_being_stored() {
+        Reports reports;
+        auto sidebar = make_sidebar(reports);
+        auto* menu = sidebar->findChild<QComboBox*>(QStringLiteral("autolock_menu"));
+        std::vector<std::string> expected;
+        std::set<int> seen;
+        for (int index = 0; index < menu->count(); ++index) {
+            const QString label = menu->itemText(index);
+            const int minutes = SidebarView::minutes_for_label(label);
+            // A label without minutes of its own would share the default's, and would not come
+            // back from them either.
+            QVERIFY2(seen.insert(minutes).second, qPrintable(label));
+            QCOMPARE(SidebarView::label_for_minutes(minutes), label);
+            menu->setCurrentIndex(index);
+            emit menu->activated(index);
+            expected.push_back("auto-lock " + std::to_string(minutes));
+
+            // A sidebar built later from the reported minutes shows the same choice.
+            Reports later_reports;
+            auto later = make_sidebar(later_reports, "dark", minutes);
+            QCOMPARE(later->findChild<QComboBox*>(QStringLiteral("autolock_menu"))->currentText(),
+                     label);
+            QVERIFY(later_reports.events.empty());
+        }
+        QCOMPARE(reports.events, expected);
     }
 
     void choosing_an_auto_lock_label_reports_its_minutes_data() {
@@ -366,6 +424,7 @@
         // real change.
         auto sidebar = make_sidebar(reports, "dark", 20);
         auto* menu = sidebar->findChild<QComboBox*>(QStringLiteral("autolock_menu"));
+        QCOMPARE("auto-lock " + std::to_string(SidebarView::minutes_for_label(label)), report);
         const int index = menu->findText(label);
         // Setting the index from code does not emit activated(), so the signal is emitted by hand
         // to stand for a user's choice. The single expected event also shows that the index change
@@ -379,6 +438,42 @@
         menu->addItem(QStringLiteral("no es una etiqueta"));
         emit menu->activated(menu->count() - 1);
         QCOMPARE(reports.events.back(), std::string("auto-lock 10"));
+    }
+
+    void stored_lock_triggers_show_each_pair_without_reporting_data() {
+        QTest::addColumn<bool>("on_screen_lock");
+        QTest::addColumn<bool>("on_sleep");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("sleep only") << false << true;
+        QTest::newRow("screen lock only") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void stored_lock_triggers_show_each_pair_without_reporting() {
+        QFETCH(bool, on_screen_lock);
+        QFETCH(bool, on_sleep);
+        Reports reports;
+        auto sidebar = make_sidebar(reports);
+        auto* screen_lock =
+            sidebar->findChild<QAbstractButton*>(QStringLiteral("screen_lock_switch"));
+        auto* sleep = sidebar->findChild<QAbstractButton*>(QStringLiteral("sleep_switch"));
+        // The opposite pair comes first, so both switches have to move and neither can pass by
+        // having started in the right state.
+        sidebar->show_lock_triggers(!on_screen_lock, !on_sleep);
+        sidebar->show_lock_triggers(on_screen_lock, on_sleep);
+        QCOMPARE(screen_lock->isChecked(), on_screen_lock);
+        QCOMPARE(sleep->isChecked(), on_sleep);
+        QVERIFY(reports.events.empty());
+
+        screen_lock->click();
+        QCOMPARE(reports.events,
+                 std::vector<std::string>({"lock triggers " + std::to_string(!on_screen_lock) +
+                                           " " + std::to_string(on_sleep)}));
+        // Showing the stored pair again undoes the click on screen, still without a report.
+        sidebar->show_lock_triggers(on_screen_lock, on_sleep);
+        QCOMPARE(screen_lock->isChecked(), on_screen_lock);
+        QCOMPARE(sleep->isChecked(), on_sleep);
+        QCOMPARE(reports.events.size(), std::size_t{1});
     }
 
     // The stored triggers are shown without a report; each toggle reports the
@@ -403,6 +498,79 @@
                  std::vector<std::string>({"lock triggers 1 1", "lock triggers 1 0"}));
     }
 
+    void pin_actions_match_the_stored_state_and_report_data() {
+        QTest::addColumn<bool>("pin_set");
+        QTest::addColumn<QStringList>("captions");
+        // The event that pressing the caption at the same position reports.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("PIN set")
+            << true << QStringList({QStringLiteral("Cambiar PIN"), QStringLiteral("Quitar PIN")})
+            << QStringList({QStringLiteral("change pin"), QStringLiteral("remove pin")});
+        // Setting a first PIN is the same request as changing one.
+        QTest::newRow("no PIN") << false << QStringList({QStringLiteral("Establecer PIN")})
+                                << QStringList({QStringLiteral("change pin")});
+    }
+
+    void pin_actions_match_the_stored_state_and_report() {
+        QFETCH(bool, pin_set);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, events);
+        Reports reports;
+        auto sidebar = make_sidebar(reports);
+        sidebar->show_pin_actions(pin_set);
+        QCOMPARE(pin_captions(*sidebar), captions);
+        QVERIFY(reports.events.empty());
+        std::vector<std::string> expected;
+        for (int i = 0; i < captions.size(); ++i) {
+            QPushButton* button = pin_button(*sidebar, captions.at(i));
+            QVERIFY(button != nullptr);
+            button->click();
+            expected.push_back(events.at(i).toStdString());
+            QCOMPARE(reports.events, expected);
+        }
+    }
+
+    // One sidebar lives through PINs being set and removed, so each state must
+    // be reachable from the other, and showing one twice changes nothing.
+    void pin_actions_follow_each_change_without_reporting() {
+        Reports reports;
+        auto sidebar = make_sidebar(reports);
+        const QStringList with_pin({QStringLiteral("Cambiar PIN"), QStringLiteral("Quitar PIN")});
+        const QStringList without_pin({QStringLiteral("Establecer PIN")});
+        for (const bool pin_set : {false, true, true, false, true}) {
+            sidebar->show_pin_actions(pin_set);
+            QCOMPARE(pin_captions(*sidebar), pin_set ? with_pin : without_pin);
+        }
+        QVERIFY(reports.events.empty());
+    }
+
+    void pin_actions_and_the_rest_leave_each_other_alone() {
+        Reports reports;
+        auto sidebar = make_sidebar(reports, "light", 5);
+        sidebar->show_lock_triggers(true, false);
+        auto* menu = sidebar->findChild<QComboBox*>(QStringLiteral("autolock_menu"));
+        auto* screen_lock =
+            sidebar->findChild<QAbstractButton*>(QStringLiteral("screen_lock_switch"));
+        auto* sleep = sidebar->findChild<QAbstractButton*>(QStringLiteral("sleep_switch"));
+        auto* theme = sidebar->findChild<ToggleSwitch*>(QStringLiteral("theme_switch"));
+        for (const bool pin_set : {false, true}) {
+            sidebar->show_pin_actions(pin_set);
+            QCOMPARE(menu->currentText(), QStringLiteral("5 minutos"));
+            QVERIFY(screen_lock->isChecked());
+            QVERIFY(!sleep->isChecked());
+            QVERIFY(!theme->isChecked());
+        }
+        // The other way round: neither a new vault list nor another preference takes the PIN
+        // actions away.
+        const QStringList with_pin = pin_captions(*sidebar);
+        QCOMPARE(with_pin.size(), 2);
+        sidebar->update_vaults_list({item("a", "Personal")}, std::string("a"), VaultManagerMap{});
+        QCOMPARE(pin_captions(*sidebar), with_pin);
+        screen_lock->click();
+        QCOMPARE(pin_captions(*sidebar), with_pin);
+        QCOMPARE(reports.events, std::vector<std::string>({"lock triggers 0 0"}));
+    }
+
     void theme_switch_reflects_and_reports_appearance_data() {
         QTest::addColumn<std::string>("stored");
         QTest::addColumn<bool>("on");
@@ -436,6 +604,13 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(reports.events, std::vector<std::string>({after_toggle}));
         QCOMPARE(toggle->text(), on ? QStringLiteral("Claro") : QStringLiteral("Oscuro"));
+
+        // A second click goes back to where the switch started and reports that theme.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(reports.events,
+                 std::vector<std::string>({after_toggle, on ? "theme dark" : "theme light"}));
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(toggle->text(), text);
     }
 };
 
